Global growing and shrinking ignores the left and top of the mask's `area`. `growShrinkGlobal` stops near the area's right and bottom, but it always starts at column 1 and row 1. With an area that begins further in, it therefore changes mask pixels that tools must not touch. The local grow brush already stays inside the area on all four sides.

The global pass should write only inside the area, on the left and top as well. Masks whose area starts at 0, 0 must give the same result as today, and so must brush strokes.

The defect is in `globalPassBox`, which decides which columns and rows a global grow or shrink visits. It fetches `areaBox(mask)`, but it takes only `area.right` and `area.bottom` from it. The left and top bounds are the literal 1, and the only other limit is the intersection with `writableBox(mask)`. The values `area.left` and `area.top` are never used. If the area starts at column 20, the pass still begins at column 1.

This contradicts what `area` means. The image class describes it as the part of the image that tools may touch, and the contract of `growShrinkGlobal` speaks of a pass over the mask's `area` and the writable region. The writable region cannot stand in for the missing bound. It follows from the picture size and the margins, so its left and top are always 1, wherever the area begins.

The brush version of the same tool does this correctly. `LocalGrowStroke::stamp` intersects `footprint.box` with the area to get its rows, and then raises `first` to `area.left` and lowers `last` to `area.right` for each row. One mask can therefore be protected from the brush and still be altered by the global operation in the same columns. That inconsistency is the practical reason to fix this, because both operations follow the same neighbour rule and a user would expect the same limits.

Take a 40 by 40 mask without margins whose `area` runs from left 20 to right 40 and from top 0 to bottom 40. `areaBox` gives columns 20 to 39 and rows 0 to 39, and the writable box is columns 1 to 38 and rows 1 to 38. Today `globalPassBox` returns columns 1 to 38 and rows 1 to 38. Growing an empty mask with a neighbours setting of 0 therefore sets 38 times 38, or 1444, pixels, and half of them lie outside the area. With the area's left bound respected, the box is columns 20 to 38 and rows 1 to 38, which makes 722 pixels.

Shrinking shows the same fault as lost work. On that mask, let a single set pixel stand at (10, 10) with a neighbours setting of 1. It has no set neighbours, so the documented rule clears it, and the present box includes column 10. With the corrected box, column 10 is not visited and the pixel survives. The same pixel at (25, 10) is cleared both before and after the change, because it lies inside the area.

The smallest repair would be to write `std::max(1, area.left)` and `std::max(1, area.top)` into `globalPassBox`. That gives the right numbers, but the limits would still be assembled separately in two places, and this is how the global pass came to miss two of them. I prefer one small helper, `passBox`, which takes a requested box and intersects it with both the area and the writable region. The global pass requests its box with the existing right and bottom bounds, and the stamp requests its footprint box. Neither can then forget a side.

I have to choose what the first visited column is when the area starts further in. The global pass leaves out the last column of the area, so one could argue for `area.left + 1` by symmetry. The documented range is 1 <= x < right - 1 within the area, however, and this fixes the lower bound at 1 rather than at one past the left edge. Read literally, it makes column `area.left` part of the pass as soon as it is at least 1. The brush also treats that column as inside, so I keep it included.

For the common case nothing moves. When the area starts at 0, 0, intersecting the requested box with it leaves the lower bounds at 1, because 1 is the larger value. The right and bottom bounds stay at `area.right - 1` and `area.bottom - 1`, which are already inside the area. A 40 by 40 mask with its full area gives columns and rows 1 to 38 under both versions. Working masks that come from embedding a picture in the canvas have such an area, so their results are unchanged.

Neighbour counting is a separate question, and I leave it alone. The rule speaks of the eight neighbours without mentioning the area, so a set pixel just outside the area still counts for one just inside. With the area starting at column 20 and a set pixel at (19, 10), growing with a setting of 1 still sets (20, 10). It no longer sets (18, 10), which the present pass does. Restricting the count as well would change decisions inside the area, and nothing in the contract asks for that. The comment on `countNeighbours` should state this, because the difference between visiting a pixel and reading it is easy to miss.

In `stamp`, using the same helper must not alter any result. The footprint box is documented as already clamped to the writable region, so intersecting with that region again removes nothing. The row clamp can then use the left and right of the resulting box instead of the area's. Those bounds may be tighter than the area's, but a row span covers pixels of the footprint box, so the same pixels are decided and the returned count stays the same. `counted` must still come from `footprint.box`, since the growing rule is defined on the stamp's clamped box and not on its part inside the area.

The helper also gives `countNeighbours` a clearer guarantee. It reads one pixel in each direction without checking, and its comment leaves the distance from the buffer's edges to the caller. Since every box now goes through `passBox`, and the writable region starts at 1 and ends at least one pixel before the far edges, the guarantee comes from one function. An empty intersection still leads to an early return in `stamp`, and the global pass has to keep treating an empty box the same way.

A test should set `area.left` and `area.top` to values above 1 on a fresh mask, grow globally with a setting of 0, and check that the pixel at the area's first column and row is set while its neighbours to the left and above are not. A second case should place isolated set pixels on both sides of the left bound and shrink with a setting of 1, expecting only the inner one to disappear. A third should repeat a pass with the default area to fix the box at 1 to 38 for a 40-pixel side. The existing stroke expectation of 121 decided pixels for a square brush of size 10 already covers the shared path in `stamp`.

@@ -1,4 +1,6 @@
-// Growing and shrinking the mask with the neighbour rule.
+// Growing and shrinking the mask with the neighbour rule. The global pass and
+// the brush stroke both write only inside the mask's `area` and the writable
+// region; passBox applies the two limits for both of them.
 #include "image/masking_tools.h"
 
 #include <algorithm>
@@ -14,8 +16,10 @@
     return set;
 }
 
-// Set pixels among the eight neighbours of (x, y); the caller keeps (x, y)
-// at least one pixel away from the buffer's edges.
+// Set pixels among the eight neighbours of (x, y). The caller takes (x, y) from
+// a passBox, which keeps it at least one pixel away from the buffer's edges.
+// The `area` limits which pixels are visited, not which neighbours count: a set
+// pixel just outside the area counts like any other.
 int countNeighbours(const std::vector<std::uint8_t>& set, int width, int x, int y) {
     const std::uint8_t* above = &set[static_cast<size_t>(width) * (y - 1) + x];
     const std::uint8_t* row = above + width;
@@ -55,12 +59,21 @@
     p[2] = colour.blue;
 }
 
-// The rows and columns a global pass visits: 1 .. right - 2 and 1 .. bottom - 2
-// of the area, within the writable region.
+// The part of `requested` that growing and shrinking may visit: the pixels
+// inside the mask's `area`, on all four sides, and inside the writable region.
+PixelBox passBox(const Image& mask, const PixelBox& requested) {
+    const PixelBox touchable = intersect(areaBox(mask), writableBox(mask));
+    return intersect(requested, touchable);
+}
+
+// The columns and rows a global pass visits: 1 .. right - 2 and 1 .. bottom - 2,
+// with right and bottom those of the `area`, as far as they lie inside the area
+// and the writable region. An area that starts further in than column or row 1
+// is visited from its own first column or row.
 PixelBox globalPassBox(const Image& mask) {
-    PixelBox area = areaBox(mask);
-    PixelBox box{1, 1, area.right - 1, area.bottom - 1};
-    return intersect(box, writableBox(mask));
+    const PixelBox area = areaBox(mask);
+    const PixelBox requested{1, 1, area.right - 1, area.bottom - 1};
+    return passBox(mask, requested);
 }
 
 }  // namespace
@@ -90,20 +103,20 @@
                            int neighbours, Rgb value) {
     if (!mask.isValid() || mask.width() != width_ || mask.height() != height_) return 0;
     BrushFootprint footprint = brushFootprint(mask, cx, cy, size, type);
-    PixelBox area = areaBox(mask);
-    PixelBox rows = intersect(footprint.box, area);
-    if (rows.empty()) return 0;
-    // Growing only counts neighbours inside the box without its last column and row.
+    const PixelBox visited = passBox(mask, footprint.box);
+    if (visited.empty()) return 0;
+    // Growing only counts neighbours inside the brush's box without its last
+    // column and row; this is the whole box, not just its part in the area.
     const PixelBox counted{footprint.box.left, footprint.box.top, footprint.box.right - 1, footprint.box.bottom - 1};
     const std::vector<std::uint8_t>& set = before_;
     const int width = mask.width();
     int decidedNow = 0;
-    for (int y = rows.top; y <= rows.bottom; ++y) {
+    for (int y = visited.top; y <= visited.bottom; ++y) {
         int first = 0;
         int last = -1;
         if (!footprint.rowSpan(y, first, last)) continue;
-        first = std::max(first, area.left);
-        last = std::min(last, area.right);
+        first = std::max(first, visited.left);
+        last = std::min(last, visited.right);
         for (int x = first; x <= last; ++x) {
             std::uint8_t& mark = decided_[static_cast<size_t>(width) * y + x];
             if (mark) continue;
